The column layout test that is meant to prove a save keeps a locked flag (value 2) never tries to change one. It reads the 2 and sends the same 2 back, so a server that simply stored whatever it received would pass too. Extend the tests so that a dealer and a representative each try to turn a locked flag into shown (1) and into plain hidden (0) in their own row. The flag must stay 2 and its columns hidden, while an unlocked flag changed in the same save is stored. The lock is the distributor's decision, so users must not be able to undo it.

The test `kaydetKilitliyiVeTedarikciyiKorur` sets `kl_isk2 = 2` in the dealer's row and later compares the stored `kl_isk2` with 2. Its comment says the save is expected to keep that flag at 2. The only new value it mentions for a protected flag is the 0 given to `kl_TedarikciDurum`. Nothing around the save assigns a different value to `kl_isk2`, so the layout sends back exactly what it read.

That makes the check weaker than its name suggests. The row holds 2, `Oku` reads 2, `Kaydet` sends 2, and the row holds 2 afterwards. A server that respects the lock gives this result, but so does one that overwrites every column with the value it receives. The supplier flag does not close this gap. As I know the class, `Kaydet` never sends `kl_TedarikciDurum` at all, so that check covers an omission on the client and not the rule on the server.

The contract itself is clear: 0 is hidden and the user may switch it on, 1 is shown, 2 is hidden and locked, and the server keeps a locked flag locked. The client does not enforce this, because `setBayrak` accepts any number and stores it. A test can therefore put a forbidden value into the layout and let the real save carry it to the server, with no new support code and no hand-written procedure call.

I first sharpen the existing dealer test and leave its checks in place. `kl_isk3` also starts at 2, and I set it to 1 just before `Kaydet`. Now one save carries a locked flag returned unchanged, a locked flag the user tries to show, and the ordinary changes to the marka flag, the title and the multipliers. With a plain overwrite, `kl_isk2` would still end at 2, but `kl_isk3` would end at 1 and its comparison would fail. With the lock respected, both end at 2. I keep `kl_isk2` as it is because returning an untouched lock is what happens on an everyday save.

That still covers only the dealer's table and only the value 1. A representative's layout is stored in `tb_plasiyer`, so the lock probably has its own update path there, and one path could be right while the other is wrong. The value 0 matters as well. Turning 2 into 0 changes nothing on the screen at that moment, because both hide the columns, but it removes the lock, and a second save could then switch the flag on. So I want all four combinations of user and attempted value.

I write these as a data-driven test, `kilitliBayrakDegismez`, with the kind of user and the attempted value as its columns. Four separate functions would repeat the same setup, and a loop inside one function would stop at the first failure without saying which user or value was involved. Named rows identify the failing combination. Every row writes its own starting values through the fixture's connection, so the result does not depend on what an earlier row or test left in the same database copy.

The flag under test is `kl_isk6`, and the unlocked flag changed beside it is `kl_stok_adi`, which starts at 1 and is sent as 0. The second flag is essential: without it, a save that did nothing at all would satisfy the lock check perfectly. Take the representative with the attempted value 0. His row starts with 2 and 1, the layout sends 0 and 0, and the row must end with 2 and 0. If both flags were overwritten it would hold 0 and 0, and if the save were lost it would hold 2 and 1. Either fault fails a comparison.

After the save I look at the result from two sides. The fixture's connection reads `kl_isk6` directly from the user's table, which shows what is stored. A fresh `Oku` on the user's own session shows what the program will work with next. From that layout I also check that `grdAramaViewIsk6` and `grdv_spt_KmpIsk` are present in the visibility result and hidden. The presence check is needed because `value` on a `QHash<QString, bool>` returns false for a missing name, so an absent column would otherwise pass as hidden.

The table and key column differ between the two users, so I insert those names into the SQL text with `arg`. They come only from fixed literals in the test, while the user's code remains a bound parameter. The representative also loads a customer before reading and saving, because that is how he normally works. His own row must still be the one that is written.

Finally, the two comments in the dealer test have to change, since they name `kl_isk2` as the only locked flag. The new test starts with `VERITABANI_GEREKLI`, so it is skipped when no server is configured. No program code changes: if a row fails, the fault is in how the lock is kept and not in what the test expects.

@@ -60,6 +60,8 @@
     void plasiyerKendiSatiriniOkur();
     void kaydetKilitliyiVeTedarikciyiKorur();
     void plasiyerKaydiPlasiyerTablosuna();
+    void kilitliBayrakDegismez_data();
+    void kilitliBayrakDegismez();
     void kodTirnakliOlabilir();
 
 private:
@@ -361,8 +363,10 @@
 
 void TstKolonDuzeni::kaydetKilitliyiVeTedarikciyiKorur() {
     VERITABANI_GEREKLI();
-    // kl_isk2 = 2 is the locked value, and kl_TedarikciDurum = 1 is the value the save must keep.
-    TSorgu(m_vt->db(), QStringLiteral("update tb_carisabit set kl_isk2 = 2, kl_marka = 1, "
+    // 2 is the locked value: kl_isk2 is sent back as it was read, kl_isk3 is sent as 1. The save
+    // must keep both, and kl_TedarikciDurum = 1 as well.
+    TSorgu(m_vt->db(), QStringLiteral("update tb_carisabit set kl_isk2 = 2, kl_isk3 = 2, "
+                                      "kl_marka = 1, "
                                       "kl_TedarikciDurum = 1, kl_baslik = 'ESKİ' "
                                       "where cari_kod = :KOD"))
         .param(QStringLiteral("KOD"), Bayi2)
@@ -381,8 +385,9 @@
     duzen.baslik = QStringLiteral("YENİ BAŞLIK");
     duzen.carpan = 1.1;
     duzen.iskCarpan = 0.25;
+    duzen.setBayrak(QStringLiteral("kl_isk3"), 1);
     // The save is expected to store the marka flag, the title and both multipliers, but to keep
-    // kl_isk2 at 2 and kl_TedarikciDurum at 1 despite the 0 set above.
+    // kl_isk2 at 2, kl_isk3 at 2 despite the 1 and kl_TedarikciDurum at 1 despite the 0 set above.
     duzen.Kaydet(b->db());
 
     // Reads one column of Bayi2's row through m_vt. alan is spliced into the SQL text, so only the
@@ -393,6 +398,7 @@
                       Bayi2);
     };
     QCOMPARE(oku("kl_isk2").toInt(), 2);
+    QCOMPARE(oku("kl_isk3").toInt(), 2);
     QCOMPARE(oku("kl_marka").toInt(), 0);
     QCOMPARE(oku("kl_TedarikciDurum").toInt(), 1);
     QCOMPARE(oku("kl_baslik").toString(), QStringLiteral("YENİ BAŞLIK"));
@@ -431,6 +437,56 @@
         cariOnce);
 }
 
+void TstKolonDuzeni::kilitliBayrakDegismez_data() {
+    QTest::addColumn<bool>("plasiyer");
+    QTest::addColumn<int>("denenen");
+    // 1 would show the locked columns at once; 0 would only drop the lock, for a later save.
+    QTest::newRow("bayi, 1") << false << 1;
+    QTest::newRow("bayi, 0") << false << 0;
+    QTest::newRow("plasiyer, 1") << true << 1;
+    QTest::newRow("plasiyer, 0") << true << 0;
+}
+
+void TstKolonDuzeni::kilitliBayrakDegismez() {
+    VERITABANI_GEREKLI();
+    QFETCH(bool, plasiyer);
+    QFETCH(int, denenen);
+    const QString kod = plasiyer ? Plasiyer : Bayi;
+    const QString tabloAdi = QLatin1String(plasiyer ? "tb_plasiyer" : "tb_carisabit");
+    const QString anahtar = QLatin1String(plasiyer ? "plasiyer_giris_kodu" : "cari_kod");
+    TSorgu(m_vt->db(),
+           QStringLiteral("update %1 set kl_isk6 = 2, kl_stok_adi = 1 where %2 = :KOD")
+               .arg(tabloAdi, anahtar))
+        .param(QStringLiteral("KOD"), kod)
+        .calistir();
+
+    const auto b = giris(kod, plasiyer);
+    QVERIFY(b->acik());
+    TProgramUser u;
+    if (plasiyer)
+        QVERIFY(u.MusteriYukle(b->db(), Bayi, true));
+    TKolonDuzeni duzen = TKolonDuzeni::Oku(b->db());
+    QCOMPARE(duzen.bayrak(QStringLiteral("kl_isk6")), 2);
+    duzen.setBayrak(QStringLiteral("kl_isk6"), denenen);
+    duzen.setBayrak(QStringLiteral("kl_stok_adi"), 0);
+    duzen.Kaydet(b->db());
+
+    QCOMPARE(sunucu(QStringLiteral("select kl_isk6 from %1 where %2 = :KOD").arg(tabloAdi, anahtar),
+                    kod)
+                 .toInt(),
+             2);
+    const TKolonDuzeni sonra = TKolonDuzeni::Oku(b->db());
+    QCOMPARE(sonra.bayrak(QStringLiteral("kl_isk6")), 2);
+    // The unlocked flag of the same save is stored, so the lock did not hold merely because
+    // nothing was written.
+    QCOMPARE(sonra.bayrak(QStringLiteral("kl_stok_adi")), 0);
+    const auto sonuc = tablo(sonra, 3);
+    for (const char* ad : {"grdAramaViewIsk6", "grdv_spt_KmpIsk"}) {
+        QVERIFY2(sonuc.contains(QLatin1String(ad)), ad);
+        QVERIFY2(!sonuc.value(QLatin1String(ad)), ad);
+    }
+}
+
 void TstKolonDuzeni::kodTirnakliOlabilir() {
     VERITABANI_GEREKLI();
     // O'NEIL, inserted in initTestCase, checks that a quote in the user code, and one in the
